The host list dialog shows every host of the server in one flat list, with only the number of services per host. With many hosts, the operator has to scroll to find one, and cannot tell which hosts offer a certain service.

Let the operator type text above the list to narrow it. Every typed word must occur, in any case, in the host name or in a service description. Show how many hosts of the total remain. A picked host that the text removes from view must no longer be picked. Each time the dialog opens, it must offer the full list again.

FillHosts makes one row for each entry of Hosts and always shows them all. The constructor puts Host_VST alone at the top of the layout, followed by the OK / Cancel row, so the only way to a host is to scroll to it. Column 2 receives host.Services.size() as text, and the descriptions themselves never reach the row. The dialog therefore has the data for the question "which host runs this check" but gives no means of asking it.

I want a text field above the list that hides the rows which do not match. Sorting by column would be the other obvious aid, but it would change the order in which the hosts appear today and would still not find a host by its services. Hiding rows keeps the order of Hosts and leaves the name in column 1 as it is. I also prefer hiding to rebuilding the tree from Hosts on each keystroke, because a rebuild would destroy the row that the operator has already picked even when that row still matches.

For matching, I split the simplified text at spaces and require each word to occur in the name or in one of the descriptions, ignoring case. The words may match in different places, so one word can narrow by name and another by service. Treating the whole text as a single phrase would make that combination impossible. To have the descriptions at hand, each row keeps host.Services as item data in column 2 under Qt::UserRole, while the displayed number stays the same.

Take two hosts: web01 with the services HTTP and Disk C, and db01 with the service Disk C. Today both rows are shown, with 2 and 1 in the last column, and nothing can reduce them. With the text "disk web", db01 fails on the word "web" and is hidden, whereas web01 matches "disk" through a service and "web" through its name. The count beside the field then reads "1 of 2". With "disk" alone, both rows stay and the count reads "2 of 2".

The empty text needs no branch of its own. Splitting an empty string gives a list with one empty word, and QString::contains accepts an empty word for any name, even an empty one. All rows are therefore visible before anything is typed, and also when the field holds only spaces, since simplified() reduces those to an empty string. I state this in a comment, because it is easy to overlook.

The selection is the delicate part. Hiding a row in a QTreeWidget does not deselect it, so an operator could select db01, type "web", press OK and get a host that is no longer on screen. When a row that fails the match is selected, I therefore clear the selection model, which drops both the selection and the current row. OK then finds no selected row, and the dialog probably answers as it does when nothing was picked. Removing the text later brings the row back unselected, which I find safer than restoring an old choice. A selected row that still matches keeps its selection.

I do not select the last remaining row automatically, although that would save a click. Host_VST is a TPickListView, and its purpose is that a row becomes current only by the operator's click or arrow key. A selection made by the filter would contradict that. For a similar reason, I create the field after Host_VST, although it stands above it in the layout: Qt's default tab order follows creation, so the list stays ahead of the field in that order.

The dialog is created once and reused, as the comment in Execute says. A text left over from one run would hide hosts of the next list, possibly all of them, so Execute clears the field before it calls FillHosts. FillHosts itself can be called again after Hosts changes, and new rows start visible. It therefore has to apply the present text once the loop is done, which also brings the count up to date for the new total. Without that, the field and the list would disagree until the next keystroke.

The class declaration stays as it is, so the field and the count label are not members. They are children with object names, and helpers local to this source file look them up with findChild. The lookup happens once per text change or refill and costs little beside the pass over the rows. The signatures of Execute and FillHosts do not change, so the frame that calls m_hostPicker->Execute() is not affected.

A test can fill Hosts with the two example hosts, call FillHosts, set the text of the field and check isHidden() on each row together with the count. It should cover mixed case, two words that match in different places, and a text that matches no host, where the count reads "0 of 2". A second case should select db01, filter it away and check that no row is selected. A third should run Execute twice through DialogSeam::setNextHandler, type a text in the first run and verify that the second run starts with an empty field and no hidden row.

@@ -2,6 +2,7 @@
  * Shows a list of hosts and returns the name of the one picked. The caller sets Hosts and calls
  * Execute, which builds the rows, runs the dialog modally and reports whether a name was chosen.
  * OkClick is the only place that stores the name, reached by the OK button or a double click.
+ * The text typed above the list narrows the rows by host name and service description.
  */
 #include "ui/dialogs/HostList_Form.h"
 
@@ -11,8 +12,55 @@
 #include "ui/dialogs/DialogMessages.h"
 #include "ui/dialogs/PickListView.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where column 2 keeps the service descriptions of its host; its text is only their number.
+constexpr int kServicesRole = Qt::UserRole;
+
+QLineEdit* FilterEdit(const THostList_Form& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("Filter_Edit"));
+}
+
+// True when each word occurs in the host name or in a service description, in any case.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words)
+{
+    const QString name = item.text(1);
+    const QStringList services = item.data(2, kServicesRole).toStringList();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || !services.filter(word, Qt::CaseInsensitive).isEmpty();
+    });
+}
+
+// Hides the rows that do not match the typed text and shows how many are left. A hidden row must
+// not stay picked, or OK would return a host that is not on the screen.
+void ApplyFilter(const THostList_Form& form)
+{
+    // An empty text gives one empty word, which every name contains.
+    const QStringList words = FilterEdit(form)->text().simplified().split(QLatin1Char(' '));
+    const int total = form.Host_VST->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = form.Host_VST->topLevelItem(i);
+        const bool matches = RowMatches(*item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+        else if (item->isSelected())
+            form.Host_VST->selectionModel()->clear();
+    }
+    form.findChild<QLabel*>(QStringLiteral("Count_Label"))->setText(QStringLiteral("%1 of %2").arg(shown).arg(total));
+}
+
+} // namespace
 
 THostList_Form::THostList_Form(QWidget* parent) : QDialog(parent)
 {
@@ -27,7 +75,19 @@
     Host_VST->setHeaderLabels({QStringLiteral("State"), QStringLiteral("Name"), QStringLiteral("Services")});
     Host_VST->header()->resizeSection(0, 40);
     Host_VST->header()->resizeSection(1, 200);
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("Filter_Edit");
+    filter->setPlaceholderText(QStringLiteral("Filter by name or service"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName("Count_Label");
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(Host_VST, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
     const ui::TOkCancel buttons = ui::AddOkCancelRow(this, layout);
     OK_BitBtn = buttons.Ok;
     Cancel_BitBtn = buttons.Cancel;
@@ -46,7 +106,7 @@
 }
 
 // Clearing deletes the old rows, so the method can be called again after Hosts changes. The tree
-// owns the new items through their constructor argument.
+// owns the new items through their constructor argument. The typed filter applies to them at once.
 void THostList_Form::FillHosts()
 {
     Host_VST->clear();
@@ -59,11 +119,15 @@
         item->setFont(1, bold);
         item->setForeground(1, QColor(128, 0, 0));
         item->setText(2, QString::number(host.Services.size()));
+        item->setData(2, kServicesRole, host.Services);
     }
+    ApplyFilter(*this);
 }
 
 bool THostList_Form::Execute()
 {
+    // A filter left from the last run would hide hosts of the new list.
+    FilterEdit(*this)->clear();
     FillHosts();
     // The dialog is reused, so the last pick and result are wiped before showing; otherwise a
     // cancelled run could still offer the old name.
